The rule that times and percentages carry one decimal is written out separately in msText, timeText and differenceText. State it once, so that the figures in the table and on the page cannot drift apart in precision. The texts these functions return must stay exactly as they are.

msText, timeText and differenceText each call QString::number with the arguments 'f' and 1. The three calls express one decision, but nothing ties them together. If somebody changes the precision in msText, the milliseconds branch of timeText follows because it goes through msText, while its seconds branch and differenceText keep the old format. The table and the page both use these functions, so such a mismatch would show up side by side in the same output.

I put the format into a small function, oneDecimal, in the unnamed namespace, because only this file needs it. It takes a double and does no scaling: the three callers divide by 1000, divide by 1e6 or compute a percentage, and that part really is different. A helper that also appended the unit would suit timeText and differenceText but not msText, which returns a bare number. Sending the seconds through msText with a pre-scaled argument would save the helper, but it would misuse a function whose parameter is in microseconds and would add an integer division. While I am in timeText, I also replace the conditional expression that spans two lines with an early return, so that each unit has its own statement.

The values passed to QString::number do not change, so the results do not either. For 18449, msText formats 18.449 and gives "18.4" before and after. For 145000000, timeText takes the seconds branch and gives "145.0 s" both ways. differenceText with 1123 and 1000 still gives "+12.3 %", and its sign is still chosen from the unrounded percent.

The boundary in timeText deserves a test: 9999999 is still below kLongUs and gives "10000.0 ms", while 10000000 gives "10.0 s". A test should also pin a negative difference, such as 900 against 1000, which gives "-10.0 %". The signatures stay the same, so no caller has to change.

@@ -16,6 +16,11 @@
     // A negative measuredUs means no answer at the first try, and it is shown as a dash instead of
     // a time.
     return request.measuredUs < 0 ? QStringLiteral("-") : msText(request.measuredUs);
+}
+
+QString oneDecimal(double value) {
+    // The format that all times and differences share: 18.449 gives "18.4". Scaling and unit are left to the caller.
+    return QString::number(value, 'f', 1);
 }
 
 }  // namespace
@@ -42,15 +47,17 @@
 
 QString msText(qint64 us) {
     // Rounds to one decimal: 18449 µs gives "18.4".
-    return QString::number(double(us) / 1000, 'f', 1);
+    return oneDecimal(double(us) / 1000);
 }
 
 QString timeText(qint64 us) {
     // Up to 10 000 000 µs (10 s) the time is shown in milliseconds; from there on in seconds, e.g.
     // 145 000 000 µs gives "145.0 s".
     constexpr qint64 kLongUs = 10000000;
-    return us < kLongUs ? msText(us) + QStringLiteral(" ms")
-                        : QString::number(double(us) / 1e6, 'f', 1) + QStringLiteral(" s");
+    if (us < kLongUs) {
+        return msText(us) + QStringLiteral(" ms");
+    }
+    return oneDecimal(double(us) / 1e6) + QStringLiteral(" s");
 }
 
 QString differenceText(qint64 us, qint64 ofUs) {
@@ -62,7 +69,7 @@
     const double percent = 100.0 * double(us - ofUs) / double(qMax<qint64>(1, ofUs));
     // A negative percent brings its own minus sign from QString::number, so only the others get a
     // "+".
-    return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    return (percent < 0 ? QString() : QStringLiteral("+")) + oneDecimal(percent) + QStringLiteral(" %");
 }
 
 QVector<PlanAlternative> planAlternatives(const PassPlan &plan) {
